The back handling of the loan sample is only checked with a single route pushed on its home frame. The first route never pops, so Escape, the mouse's back button or a host's maybePop could clear the whole stack and these tests would still pass. A bottom sheet on top is not tried with any of the three, nor are two samples in one window. The tests should show that each back request takes the top route alone, with a sheet on top for Escape and maybePop, and that two samples keep their tab, theme and routes apart.

The promise under test is that a back request goes to the sample's own routes first and reaches the host only on the home frame. The header comment of this test file says as much for Escape, the mouse's back button and a host's maybePop. What the tests need to establish is which route goes, how many go, and whose they are.

The Escape test asks less than that. Just before its check that `host.escapes` is 0, it compares the depth with 2, presses Escape, and compares the depth with 1. `Navigator::pop` is documented as never popping the first route, so 1 is the lowest depth the stack can have. A handler that pops one route gives 1, and so does a handler that calls `popToFirst()`. The test cannot tell the two apart.

The mouse test has the same shape. It pushes one result, sends one press of the back button to the top bar and expects depth 1. The maybePop test starts from depth 2 in the sample, expects 1 after the first call, and then lets the host take the sample's route. In all three the expected value is also the floor, so taking too much goes unnoticed.

The remedy is one more route. Suppose Escape cleared everything down to the home frame. Under the present lines the depth goes from 2 to 1 and the comparison with 1 holds. With a result and a sheet pushed, the depth starts at 3, the same faulty handler leaves 1, and the comparison with 2 fails. The correct handler gives 3, 2 and 1 over two presses, and the host's count stays at 0 until a further press finds nothing to pop.

The depth alone is still not quite enough, because it does not say which route went. I therefore keep the `Route` pointer of the result before something covers it, and compare `currentRoute()` with it after the first press. That pins down that the top route left and the one beneath it is now current. It matters little for a plain stack, but it costs one comparison and states the intent.

For Escape the top route should be a bottom sheet rather than another page. A sheet is a modal route, and it is a natural thing for a user to dismiss with Escape. It could take a different path to closing than a page does, for example if the sheet and the sample both answered the same key press. Two answers to one press would give depth 1 instead of 2, which the deeper stack exposes. A small `pushSheet` helper builds the sheet with `DebtWiseApp::sheetOptions`, so the test uses the look the sample itself offers.

The sheet's content is a `QLineEdit`. The `escape()` helper sends the key to the focus widget and verifies that there is one, so the sheet should contain a control that can take the focus. I do not set the focus by hand, because the navigator manages focus when routes come and go, and the test should leave that to it. I expect the field to receive the focus, though the checks only need the key press to come from somewhere inside the sample.

Transitions are the one timing concern. Pushing two routes in quick succession means the second probably covers the first while that one is still coming in. `Navigator::Instant` helps with exactly this: while one lives, pushes show at once. I hold one in a block around the two pushes of the Escape sequence, so the presses meet settled routes. The single push earlier in the same test keeps its transition, so a press during a transition is still exercised there.

For the mouse I prefer two result pages to a sheet. The present test presses on a top bar, which a result page has and a bare text field does not, so the deeper sequence can aim at the same kind of target on each route. A `mouseBack` helper finds the bar in the content of the current route and sends only the press, as the present lines do. The existing press goes through it as well, since the result is the current route at that point, and the comment about the missing release moves into the helper with it.

The mouse sequence then reads 3, 2, 1, and a last press on the home frame leaves 1. I do not assert that this last press arrives at the host widget. A press can be accepted by some widget on its way up, and how the navigator's inner widgets treat presses would have to be checked first. The depth is what I can state with confidence.

The maybePop test needs the sheet on the sample's stack and one more call. With the sheet, the first call takes the sample from 3 to 2, and I check that the host's navigator is still at depth 2. The existing calls follow unchanged: the second takes the sample to 1, the third takes the sample's route off the host. The comment that speaks of both calls has to speak of three. A modal route inside the sample is thus also shown to be handled before the host's route goes.

The remaining question is whose routes a request takes. `DebtWiseApp` is described as one embeddable view with its own controller, navigator and theme, and it has an `eventFilter` and a private `contains`. That suggests it watches events more widely than its own widget and then sorts out the ones that concern it, which is an inference from the names. If that sorting failed, one back press would pop routes in a neighbouring sample, and a window with a single sample cannot reveal it.

So a new case opens two samples in one `Host`. A click on the second one's bottom bar must give tab 2 there and leave tab 0 in the first. A dark mode chosen in the second must leave the first light, as the host's theme is. Then both get a result, and a back press inside the second must give depth 1 there while the first stays at 2. `open()` can probably serve twice as it stands, because each call creates a new `DebtWiseApp` with the host as parent, so only its comment needs to say so.

I leave Escape out of the two-sample case. Its outcome depends on which sample holds the focus after both pushes, and that would make the test about focus rather than separation. I also considered a data-driven test with one row per kind of back request, but maybePop needs a host navigator where the other two use the plain `Host` window, so the shared part would be small. Extending the sequences where they already stand keeps each setup next to its checks, and every existing comparison remains.

@@ -1,5 +1,6 @@
 // The loan sample's frame: the rail from 840 wide, the bottom bar below; "Thoát" only with an exit action;
-// Escape, the mouse's back button and a host's maybePop going to the sample's routes first; "system"
+// Escape, the mouse's back button and a host's maybePop going to the sample's routes first, one route
+// at a time; two samples in one window keeping apart; "system"
 // following the theme around it; its own snack-bar host, sheet look and left-to-right layout.
 #include "dw_harness.h"
 #include "support/test_main.h"
@@ -38,7 +39,8 @@
 
     // Puts the sample in the window and shows it. The host owns the app as its parent. Metrics or
     // a layout direction that must hold from the start have to be set before this call. Without an
-    // argument the sample gets no exit action.
+    // argument the sample gets no exit action. A second call adds another sample to the same window,
+    // below the first.
     DebtWiseApp *open(std::function<void()> onExit = {})
     {
         auto *app = new DebtWiseApp(std::move(onExit), this);
@@ -80,6 +82,25 @@
     // Pushes from the calculator's place in the widget tree, as a screen would, and not through
     // the navigator directly. The calculator must therefore already exist.
     DebtWiseApp::push(app->findChild<CalcScreen *>(), [] { return new LoanResultScreen(LoanInput()); });
+    QCoreApplication::processEvents();
+}
+
+// Lays a bottom sheet in the sample's look over the route on top. Its text field gives the focus a
+// place inside the sheet.
+void pushSheet(DebtWiseApp *app)
+{
+    const SheetOptions look = DebtWiseApp::sheetOptions(app->findChild<CalcScreen *>());
+    app->navigator()->push(Route::bottomSheet([] { return new QLineEdit; }, look));
+    QCoreApplication::processEvents();
+}
+
+// The mouse's back button on the page of the sample's current route. Sends the press without a
+// release, so a pop must happen on the press. It lands on a top bar, not on the navigator itself.
+void mouseBack(DebtWiseApp *app)
+{
+    auto *bar = app->navigator()->currentRoute()->content()->findChild<DwTopBar *>();
+    QVERIFY(bar);
+    QTest::mousePress(bar, Qt::BackButton);
     QCoreApplication::processEvents();
 }
 
@@ -193,6 +214,24 @@
         escape();
         QCOMPARE(app->navigator()->depth(), 1);
         QCOMPARE(host.escapes, 0);
+        // From depth 2, a press that cleared the whole stack would end at 1 too, since the first
+        // route never pops. Three deep, with a sheet on top, each press must take one route alone.
+        Route *result = nullptr;
+        {
+            // Without entering transitions, so that the presses meet routes that are fully in.
+            const Navigator::Instant instant;
+            pushResult(app);
+            result = app->navigator()->currentRoute();
+            pushSheet(app);
+        }
+        QCOMPARE(app->navigator()->depth(), 3);
+        QVERIFY(app->navigator()->currentRoute()->isModal());
+        escape();
+        QCOMPARE(app->navigator()->depth(), 2);
+        QCOMPARE(app->navigator()->currentRoute(), result);
+        escape();
+        QCOMPARE(app->navigator()->depth(), 1);
+        QCOMPARE(host.escapes, 0);
         escape();
         QCOMPARE(app->navigator()->depth(), 1);
         QCOMPARE(host.escapes, 1);
@@ -224,12 +263,45 @@
         Host host;
         DebtWiseApp *app = host.open();
         pushResult(app);
-        auto *result = app->findChild<LoanResultScreen *>();
-        // Sends the press without a release, so the pop must happen on the press. It lands on the
-        // top bar, not on the navigator itself.
-        QTest::mousePress(result->findChild<DwTopBar *>(), Qt::BackButton);
-        QCoreApplication::processEvents();
-        QCOMPARE(app->navigator()->depth(), 1);
+        mouseBack(app);
+        QCOMPARE(app->navigator()->depth(), 1);
+        // Two results this time, so that a press taking both would show.
+        pushResult(app);
+        Route *below = app->navigator()->currentRoute();
+        pushResult(app);
+        QCOMPARE(app->navigator()->depth(), 3);
+        mouseBack(app);
+        QCOMPARE(app->navigator()->depth(), 2);
+        QCOMPARE(app->navigator()->currentRoute(), below);
+        mouseBack(app);
+        QCOMPARE(app->navigator()->depth(), 1);
+        // The home frame itself stays.
+        mouseBack(app);
+        QCOMPARE(app->navigator()->depth(), 1);
+    }
+
+    // Each sample has its own controller, theme and routes, so what happens in one must not show in
+    // the other, even though both live in the same window.
+    void twoSamplesInOneWindowKeepApart()
+    {
+        Host host;
+        DebtWiseApp *first = host.open();
+        DebtWiseApp *second = host.open();
+        click(second->findChild<DwBottomNav *>()->buttons()[2]);
+        QCOMPARE(second->controller()->tab(), 2);
+        QCOMPARE(first->controller()->tab(), 0);
+        // The first one stays on system, and so on the host's light theme.
+        second->controller()->setThemeMode(ThemeMode::dark);
+        QVERIFY(dw(second->findChild<CalcScreen *>()).isDark);
+        QVERIFY(!dw(first->findChild<CalcScreen *>()).isDark);
+        // Both have a route to pop, but the press lands in the second one only.
+        pushResult(first);
+        pushResult(second);
+        QCOMPARE(first->navigator()->depth(), 2);
+        QCOMPARE(second->navigator()->depth(), 2);
+        mouseBack(second);
+        QCOMPARE(second->navigator()->depth(), 1);
+        QCOMPARE(first->navigator()->depth(), 2);
     }
 
     void hostMaybePopGoesToTheSampleFirst()
@@ -253,8 +325,13 @@
         QVERIFY(app);
         pushResult(app);
         QCOMPARE(app->navigator()->depth(), 2);
-        // Both calls return true, but the first is answered inside the sample and the second takes
-        // the sample's own route off the host.
+        pushSheet(app);
+        QCOMPARE(app->navigator()->depth(), 3);
+        // All three calls return true, but the first two are answered inside the sample, one route
+        // each, and the third takes the sample's own route off the host.
+        QVERIFY(hostNav->maybePop());
+        QCOMPARE(app->navigator()->depth(), 2);
+        QCOMPARE(hostNav->depth(), 2);
         QVERIFY(hostNav->maybePop());
         QCOMPARE(app->navigator()->depth(), 1);
         QCOMPARE(hostNav->depth(), 2);  // the sample's route stays
